The encoding table tests damage only the first page of each side, always with 4 KB pages. Nothing shows that a bad page further on refuses just its own keys, or that the log record names the span of a later content-key page. The test for the table's own keys says they need no page read, but it would also pass if pages were read. Please cover damage to every page on both sides with differing page sizes, spans of later content-key pages, misordered index entries beyond the first pair, and own keys while all pages are damaged. The existing checks must stay.

The damage tests here work on the raw bytes of a table: they create it, flip a byte in a page, and expect a look-up into that page to give `E_DATA_ERROR`. They find the page by decoding the header by hand. `specSize` is assembled from bytes 18 to 21 in three tests, and `ePageCount` from bytes 13 to 16 in one. The start of the pages is then written out as 22 plus the text size plus 32 bytes for each index entry.

That arithmetic is also why the coverage stops early. The expressions give the start of the first content-key page and, in one test, of the first encoded-key page. Both tests use a literal 4096 for the page size, either as a multiplier or in the expected text. If the reader computed the offset of page 3 wrongly but page 0 correctly, the damage cases would not notice.

So the first thing I need is one description of where things lie. `Layout` reads both page sizes, both page counts and the length of the E-spec texts from the header once, then gives the position of any index entry or page on either side. The present lines already rely on most of this: a 22-byte header, big-endian numbers, and 16 bytes of first key plus 16 of MD5 per page. The page sizes are 16-bit values in KB, so bytes 0 and 4 at offsets 5 and 6 mean 4096 bytes. The encoded-key page size sits in the two bytes between that and the page counts.

I could instead add another pair of hand-written offsets to each new case, but then every case would repeat the same formula with a page number mixed in, and a slip in one of them would damage the wrong bytes. I could also derive positions from `CEPageCount()`, as the present lines do, but the class has no public counterpart for encoded-key pages. Reading the header serves both sides, and the large-table test can then compare `CEPageCount()` with the count in the raw bytes as an independent check.

To say which keys a damaged page must refuse, the test needs its own idea of which page a key belongs to. `PageOf` takes it from the first keys in the index: it moves on while the next entry's first key is not greater than the key searched for. A key equal to the first key of page 2 therefore belongs to page 2, and the largest key belongs to the last page. The scan is linear, which is fine for a few hundred records and simple enough to trust beside the reader's own search.

`LookUpAll` then asks for every record and every encoded key, and expects `E_DATA_ERROR` exactly when the key lies in the damaged page. All other keys must succeed with the right encoded key or size. Checking both directions matters, because a test that only looked for refusals would also pass if one bad page made the whole table unusable. It returns the number of refusals, and the callers require that to be above zero for a damaged page, so a mistake in the layout cannot make the case pass without testing anything.

Each damaged page needs a freshly created table. `CheckedPages` remembers a page whose checksum has matched, and later look-ups into it skip the hash. If I damaged page after page of one table, most of them would already be marked, and the change would rightly go unseen. `Damage` is therefore applied straight after creation, before any look-up. It flips a bit of the first byte in even pages and of the last byte in odd pages, so the end of a page, which may be padding, is covered as well as the beginning.

The page sizes go in as the pairs 1 and 4, 4 and 1, and 2 and 2 KB. The unequal pairs are the useful ones, because a reader that used one side's page size for the other would pass whenever both are 4. Take content-key page 3 with 1 KB pages. The new case damages its last byte, 4095 bytes after the start of the first page, and expects only the content keys of page 3 to fail while all encoded keys still answer. The present cases never touch that page.

The log test has a smaller problem of its own. `g_records` is a global that no line in its test clears, and the test requires exactly two records in it. A second test that collected records the same way would leave entries behind, or find some, depending on the order. An `AnalyticRecords` object that registers itself as the cookie and unregisters in its destructor gives each test its own list, still guarded by a mutex because the sink is a callback.

With that in place I can check the span for every content-key page. With 2 KB pages, damage in page 3 must give a record whose offset is 6144 bytes past the first page and whose size is 2048. Today the only offset compared is that of page 0, with size 4096. The new case also reads the first key of a neighbouring good page and expects no record for it. The existing test keeps its two reads, its count of two and its literal 4096, and now compares the start of both records rather than only the first. I leave the records of encoded-key pages out, since I have no established text for them to hold the test to.

The case for broken index order copies the first key of entry 0 over that of entry 1 and stops there. I extend it to each neighbouring pair, and add the case where the two first keys are swapped, so the order actually descends. For entries 1 and 2, the equal case now copies 16 bytes from 32 bytes into the index to 64 bytes into it. Both faults should give `E_INTERNAL_DATA_ERROR` as the present pair does, because the rule is that first keys ascend strictly. The test first requires more than two pages, so that a later pair exists.

`OwnKeysAnswerWithoutReadingAPage` promises more than it checks. With intact pages, a look-up that read a page first and only then used the recorded keys would pass too. Damaging all pages on both sides after creation closes that: an answer that needs a page can only be a data error. An ordinary content key of the same table must then fail with `E_DATA_ERROR`, which proves the damage is in place, while the own keys, their size and their E-spec text must come back as they do today.

This relies on the own entries being consulted before any page, which the test's name states and the class's separate `OwnEntry` storage supports. I have inferred it rather than followed it through the reader, so it is the one expectation to look at first if this case fails. The refusals elsewhere rest on the documented rule that every page is checked against the MD5 of its index entry before use.

Cost is not a concern. The tables hold at most 300 records in the new cases, and each damaged table is created from bytes already in memory. What I deliberately do not pin is damage to a page after it has been read successfully, because skipping the second hash is intended behaviour. The checks that exist now all remain, with the same inputs and the same expected errors.

@@ -19,6 +19,14 @@
 namespace {
 
 Key ToKey(const producer::Md5Key& k) { return Key(k.data(), k.size()); }
+
+uint32_t BigEndian(const uint8_t* bytes, int width)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
 
 std::vector<producer::EncodingRecord> Records(uint32_t count)
 {
@@ -61,12 +69,82 @@
     uint8_t* Bytes() { return const_cast<uint8_t*>(static_cast<MemoryBufferHandler*>(handler)->Buffer()); }
 };
 
+// Where the pages of a raw table lie: header and E-spec texts, then for the
+// C/E side and for the E side an index of 16 + 16 bytes per page (first key,
+// MD5) followed by the pages.
+struct Layout {
+    struct Side {
+        uint32_t pageSize = 0;
+        uint32_t count = 0;
+        size_t index = 0;
+
+        size_t Entry(uint32_t page) const { return index + size_t{page} * 32; }
+        size_t Page(uint32_t page) const { return Entry(count) + size_t{page} * pageSize; }
+        // The page a key belongs to, by the first keys in the index.
+        uint32_t PageOf(const uint8_t* raw, const producer::Md5Key& key) const
+        {
+            uint32_t page = 0;
+            while (page + 1 < count && std::memcmp(raw + Entry(page + 1), key.data(), key.size()) <= 0)
+                ++page;
+            return page;
+        }
+    };
+    Side ce;
+    Side e;
+
+    explicit Layout(const uint8_t* raw)
+    {
+        ce.pageSize = BigEndian(raw + 5, 2) * 1024;
+        e.pageSize = BigEndian(raw + 7, 2) * 1024;
+        ce.count = BigEndian(raw + 9, 4);
+        e.count = BigEndian(raw + 13, 4);
+        ce.index = size_t{EncodingTable::HEADER_SIZE} + BigEndian(raw + 18, 4);
+        e.index = ce.Page(ce.count);
+    }
+};
+
+// Flips a bit in the first byte of an even page, in the last byte of an odd one.
+void Damage(Table& t, const Layout::Side& side, uint32_t page)
+{
+    t.Bytes()[side.Page(page) + (page % 2 ? side.pageSize - 1 : 0)] ^= 0x01;
+}
+
+constexpr uint32_t kNoPage = ~uint32_t{0};
+
+// Looks up every key of the records: the keys of the bad pages must be refused
+// and all others answered. Returns how many were to be refused.
+uint32_t LookUpAll(Table& t, const Layout& layout, const std::vector<producer::EncodingRecord>& records,
+                   uint32_t badCEPage, uint32_t badEPage)
+{
+    uint32_t refused = 0;
+    for (const auto& r : records) {
+        Key eKey;
+        const bool badC = layout.ce.PageOf(t.Bytes(), r.cKey) == badCEPage;
+        EXPECT_EQ(t.table->GetEKey(ToKey(r.cKey), &eKey), badC ? E_DATA_ERROR : E_SUCCESS);
+        if (!badC) {
+            EXPECT_EQ(eKey, ToKey(r.eKeys[0]));
+        }
+        refused += badC;
+        for (size_t k = 0; k < r.eKeys.size(); ++k) {
+            uint64_t eSize = 0;
+            const bool badE = layout.e.PageOf(t.Bytes(), r.eKeys[k]) == badEPage;
+            EXPECT_EQ(t.table->GetESize(ToKey(r.eKeys[k]), &eSize), badE ? E_DATA_ERROR : E_SUCCESS);
+            if (!badE) {
+                EXPECT_EQ(eSize, r.eSizes[k]);
+            }
+            refused += badE;
+        }
+    }
+    return refused;
+}
+
 TEST(EncodingTable, AnswersEveryKeyOfAManyPageTable)
 {
     const auto records = Records(3000);
     Table t(producer::WriteEncodingTable(records, 4, 4, "own-spec"));
     ASSERT_EQ(t.created, E_SUCCESS);
     EXPECT_GT(t.table->CEPageCount(), 10u);
+    EXPECT_EQ(t.table->CEPageCount(), Layout(t.Bytes()).ce.count);
     EXPECT_STREQ(t.table->OwnESpec(), "own-spec");
     for (const auto& r : records) {
         Key eKeys[8];
@@ -135,23 +213,55 @@
     Table shortOne(Bytes(good.begin(), good.begin() + 10));
     EXPECT_EQ(shortOne.created, E_INTERNAL_DATA_ERROR);
 
-    // Two index entries with equal first keys.
-    Bytes bad = good;
-    const uint32_t specSize = bad[18] << 24 | bad[19] << 16 | bad[20] << 8 | bad[21];
-    const size_t index = 22 + specSize;
-    std::memcpy(bad.data() + index + 32, bad.data() + index, 16);
-    Table unordered(bad);
-    EXPECT_EQ(unordered.created, E_INTERNAL_DATA_ERROR);
-}
-
-std::mutex g_recordsLock;
-std::vector<std::string> g_records;
-
-void CollectAnalytic(void*, uint32_t, const char* channel, const char* text)
-{
-    std::lock_guard<std::mutex> hold(g_recordsLock);
-    if (channel && std::strcmp(channel, "analytic") == 0)
-        g_records.push_back(text);
+    // Two neighbouring index entries with equal first keys, then with their
+    // first keys swapped.
+    const Layout layout(good.data());
+    ASSERT_GT(layout.ce.count, 2u);
+    for (uint32_t page = 1; page < layout.ce.count; ++page) {
+        SCOPED_TRACE(page);
+        const size_t before = layout.ce.Entry(page - 1);
+        const size_t entry = layout.ce.Entry(page);
+        Bytes bad = good;
+        std::memcpy(bad.data() + entry, bad.data() + before, 16);
+        Table repeated(bad);
+        EXPECT_EQ(repeated.created, E_INTERNAL_DATA_ERROR);
+        bad = good;
+        std::swap_ranges(bad.data() + entry, bad.data() + entry + 16, bad.data() + before);
+        Table unordered(bad);
+        EXPECT_EQ(unordered.created, E_INTERNAL_DATA_ERROR);
+    }
+}
+
+// Collects the analytic records sent during its lifetime.
+struct AnalyticRecords {
+    std::mutex lock;
+    std::vector<std::string> records;
+
+    AnalyticRecords() { ovk::RegisterLogSink(this, nullptr, Collect); }
+    ~AnalyticRecords() { ovk::UnregisterLogSink(this, nullptr); }
+
+    static void Collect(void* cookie, uint32_t, const char* channel, const char* text)
+    {
+        auto* self = static_cast<AnalyticRecords*>(cookie);
+        std::lock_guard<std::mutex> hold(self->lock);
+        if (channel && std::strcmp(channel, "analytic") == 0)
+            self->records.push_back(text);
+    }
+    // Hands out the records so far and starts again with none.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> hold(lock);
+        taken.swap(records);
+        return taken;
+    }
+};
+
+// How the record of a refused page begins.
+std::string RecordStart(const Table& t, size_t offset, uint32_t size)
+{
+    return "level=info|subsystem=EncodingTable|action=make_non_resident|key=" + t.cKey.ToString() +
+           "|span={offset=" + std::to_string(offset) + ",size=" + std::to_string(size) + "}|hash1=";
 }
 
 TEST(EncodingTable, ABadPageIsADataErrorWithOneRecordPerRead)
@@ -159,10 +269,9 @@
     const auto records = Records(500);
     Table t(producer::WriteEncodingTable(records, 4, 4, ""));
     ASSERT_EQ(t.created, E_SUCCESS);
-    const uint32_t specSize = t.Bytes()[18] << 24 | t.Bytes()[19] << 16 | t.Bytes()[20] << 8 | t.Bytes()[21];
-    const size_t pages = 22 + specSize + t.table->CEPageCount() * 32;
+    const size_t pages = Layout(t.Bytes()).ce.Page(0);
     t.Bytes()[pages + 3] ^= 0x55;  // first C/E page
-    ovk::RegisterLogSink(&g_records, nullptr, CollectAnalytic);
+    AnalyticRecords analytic;
     std::vector<producer::EncodingRecord> sorted = records;
     std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.cKey < b.cKey; });
     for (int round = 0; round < 2; ++round) {
@@ -171,13 +280,11 @@
     }
     Key eKey;
     EXPECT_EQ(t.table->GetEKey(ToKey(sorted.back().cKey), &eKey), E_SUCCESS) << "other pages still answer";
-    ovk::UnregisterLogSink(&g_records, nullptr);
-    std::lock_guard<std::mutex> hold(g_recordsLock);
-    ASSERT_EQ(g_records.size(), 2u);
-    const std::string expectedStart = "level=info|subsystem=EncodingTable|action=make_non_resident|key=" +
-                                      t.cKey.ToString() + "|span={offset=" + std::to_string(pages) +
-                                      ",size=4096}|hash1=";
-    EXPECT_EQ(g_records[0].substr(0, expectedStart.size()), expectedStart) << g_records[0];
+    const std::vector<std::string> sent = analytic.Take();
+    ASSERT_EQ(sent.size(), 2u);
+    const std::string expectedStart = RecordStart(t, pages, 4096);
+    for (const std::string& text : sent)
+        EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart) << text;
 }
 
 // A page's good check is remembered for later look-ups; a damaged page is
@@ -188,16 +295,10 @@
     const auto records = Records(500);
     Table t(producer::WriteEncodingTable(records, 4, 4, ""));
     ASSERT_EQ(t.created, E_SUCCESS);
-    const uint8_t* raw = t.Bytes();
-    const uint32_t specSize = raw[18] << 24 | raw[19] << 16 | raw[20] << 8 | raw[21];
-    const uint32_t ePageCount = raw[13] << 24 | raw[14] << 16 | raw[15] << 8 | raw[16];
-    ASSERT_GT(ePageCount, 1u);
-    // Header 22 bytes, the E-spec texts, then per C/E page 16 + 16 bytes of
-    // index and 4096 of page, then per E page 16 + 16 of index.
-    const size_t cePages = 22 + specSize + t.table->CEPageCount() * 32;
-    const size_t ePages = cePages + size_t{t.table->CEPageCount()} * 4096 + size_t{ePageCount} * 32;
-    t.Bytes()[cePages + 100] ^= 0x01;  // first C/E page
-    t.Bytes()[ePages + 5] ^= 0x01;     // first E page
+    const Layout layout(t.Bytes());
+    ASSERT_GT(layout.e.count, 1u);
+    t.Bytes()[layout.ce.Page(0) + 100] ^= 0x01;
+    t.Bytes()[layout.e.Page(0) + 5] ^= 0x01;
     std::vector<producer::EncodingRecord> sorted = records;
     std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.cKey < b.cKey; });
     std::vector<std::pair<producer::Md5Key, uint64_t>> eKeys;
@@ -237,12 +338,79 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Whichever page of either side is damaged, its own keys are refused and all
+// others still answer, also when the two sides differ in page size. Each page
+// gets a fresh table, as a page that was read once counts as checked.
+TEST(EncodingTable, ADamagedPageRefusesOnlyItsOwnKeys)
+{
+    const auto records = Records(300);
+    const uint32_t sizesKb[][2] = {{1, 4}, {4, 1}, {2, 2}};
+    for (const auto& kb : sizesKb) {
+        SCOPED_TRACE(std::to_string(kb[0]) + " KB C/E pages, " + std::to_string(kb[1]) + " KB E pages");
+        const Bytes good = producer::WriteEncodingTable(records, kb[0], kb[1], "");
+        const Layout layout(good.data());
+        ASSERT_EQ(layout.ce.pageSize, kb[0] * 1024);
+        ASSERT_EQ(layout.e.pageSize, kb[1] * 1024);
+        ASSERT_GT(layout.ce.count, 1u);
+        ASSERT_GT(layout.e.count, 1u);
+        Table whole(good);
+        ASSERT_EQ(whole.created, E_SUCCESS);
+        EXPECT_EQ(LookUpAll(whole, layout, records, kNoPage, kNoPage), 0u);
+        for (uint32_t page = 0; page < layout.ce.count; ++page) {
+            SCOPED_TRACE("C/E page " + std::to_string(page));
+            Table t(good);
+            ASSERT_EQ(t.created, E_SUCCESS);
+            Damage(t, layout.ce, page);
+            EXPECT_GT(LookUpAll(t, layout, records, page, kNoPage), 0u);
+        }
+        for (uint32_t page = 0; page < layout.e.count; ++page) {
+            SCOPED_TRACE("E page " + std::to_string(page));
+            Table t(good);
+            ASSERT_EQ(t.created, E_SUCCESS);
+            Damage(t, layout.e, page);
+            EXPECT_GT(LookUpAll(t, layout, records, kNoPage, page), 0u);
+        }
+    }
+}
+
+TEST(EncodingTable, TheRecordNamesTheSpanOfTheBadCEPage)
+{
+    const Bytes good = producer::WriteEncodingTable(Records(200), 2, 1, "");
+    const Layout layout(good.data());
+    ASSERT_GT(layout.ce.count, 2u);
+    for (uint32_t page = 0; page < layout.ce.count; ++page) {
+        SCOPED_TRACE(page);
+        Table t(good);
+        ASSERT_EQ(t.created, E_SUCCESS);
+        Damage(t, layout.ce, page);
+        AnalyticRecords analytic;
+        Key eKey;
+        const Key inBadPage(good.data() + layout.ce.Entry(page), 16);
+        EXPECT_EQ(t.table->GetEKey(inBadPage, &eKey), E_DATA_ERROR);
+        const std::vector<std::string> sent = analytic.Take();
+        ASSERT_EQ(sent.size(), 1u);
+        const std::string expectedStart = RecordStart(t, layout.ce.Page(page), 2048);
+        EXPECT_EQ(sent[0].substr(0, expectedStart.size()), expectedStart) << sent[0];
+        const Key inGoodPage(good.data() + layout.ce.Entry((page + 1) % layout.ce.count), 16);
+        EXPECT_EQ(t.table->GetEKey(inGoodPage, &eKey), E_SUCCESS);
+        EXPECT_TRUE(analytic.Take().empty()) << "a good page sends no record";
+    }
+}
+
 TEST(EncodingTable, OwnKeysAnswerWithoutReadingAPage)
 {
     const Bytes bytes = producer::WriteEncodingTable(Records(50), 4, 4, "b:{*=z}");
     const uint8_t eKeyBytes[16] = {9, 9, 9};
     Table t(bytes, Key(eKeyBytes, 16));
     ASSERT_EQ(t.created, E_SUCCESS);
+    // With every page damaged, an answer that needs one is a data error.
+    const Layout layout(t.Bytes());
+    for (uint32_t page = 0; page < layout.ce.count; ++page)
+        Damage(t, layout.ce, page);
+    for (uint32_t page = 0; page < layout.e.count; ++page)
+        Damage(t, layout.e, page);
+    Key refused;
+    EXPECT_EQ(t.table->GetEKey(ToKey(KeyN("c", 0)), &refused), E_DATA_ERROR);
     Key eKey;
     uint64_t cSize = 0;
     uint32_t count = 0;
